Windows merge cells and turn whole rows into section headers, but the HTML and .xlsx exports ignore both. A group title sits in one narrow cell with empty cells beside it, values hidden beneath a merged range appear, and a title in a hidden column vanishes from the HTML page. Both formats should show merged cells joined, with the first cell's text only, and section headers in bold. In the sheet, a range of several rows is joined in its first row and left blank below. A joined title should neither widen just its first column nor turn signed figures into text. CSV stays as it is.

GridToHtml and SaveGridXlsx both treat the grid as a plain rectangle of cells. The HTML row loop asks CellText for every shown column, and the sheet loop does the same for every row of every column. Neither asks whether the cell belongs to a merged range or is a section header, although TKsmGridModel answers both questions through IsMerged, MergeBase, MergeSpan and IsSectionHeader.

Take a section row that shows "Group 1" merged over four columns. The present HTML is a row with `<td>Group 1</td>` followed by three separate cells, empty if the cells beneath are empty. With the new code the row holds a single cell, `<td colspan="4" style="font-weight:bold;background-color:silver">Group 1</td>`. In the sheet the title is today a normal-weight text in the first column. It becomes a bold text joined over all four columns.

Two consequences are worse than the look. A covered cell keeps its own value in the model, so a range over "A" and "B" shows only "A" in the window, while both exports write "A" and "B" today. In HTML, if the first column of a range is hidden, the loop never reaches the cell that holds the text. The title is then lost, and the covered values appear instead.

I want one place that translates the model's answers into a range, because both formats need the same facts. RangeOf returns the first row, first column, height and width of the range a cell belongs to, and an unmerged cell is simply a range of one. It cuts the size at the edge of the grid, so neither format can be told to span rows or columns that do not exist.

For HTML, the right cell to write is the first shown column of the range in the range's first row, which is not always the range's own first column. HtmlGridRow finds that column in the shown list, counts how many shown columns the range holds, and uses the count as colspan. The text always comes from the range's first cell. With a range over columns 0 to 2 and column 0 hidden, the page gets one cell with colspan 2 and column 0's text, so the columns still line up with the header. The height becomes rowspan, which HTML supports directly.

Cells without a merge or a section header must produce exactly the markup they have today. HtmlAttributes therefore returns an empty string for them, and the tag comes out as a plain `<td>`. The header and footer rows keep using the row lambda, which now passes through the same HtmlCell function. Tag, attributes and text go in through one arg call, so a cell that shows "%1" is still safe. I prefer an inline style to a style sheet in the page head, because a style sheet would change every page, including those with no section header.

The sheet is more restricted, because TKsmWorkbook::MergeText joins cells of one row only. For a range of several rows I join the first row and leave the rows below blank. Repeating the text on each row would make it look like separate entries, and writing the covered values would bring back what the window hides. A range one column wide needs no join at all, only its covered cells skipped, so MergeText is called only for more than one column.

MergeText writes text, but a joined cell may show a plain number, and the sheet must not lose that number. The place lambda therefore joins first, and WriteNumber then overwrites the first cell with the same look. This relies on the workbook accepting a second write to a cell. That is libxlsxwriter's usual way to put a number in a merged range, and the look carries no wrap here because a plain number has no line break. The order matters: if the number were written first, MergeText would replace it with text. A test should read such a cell back and check that it is numeric.

Covered cells must be skipped in the column loop for another reason as well. The cells go in column by column, so a join made while column 0 is written covers cells that the loop reaches later. Writing their own values then would put content inside an already merged area. The StartsAt check at the top of the loop prevents this.

Widths need their own rule. The present fit lambda gives the whole length of a text to the column it stands in, so a long title over four columns would stretch the first one while the other three stay narrow. Joined texts are now collected, and XlsxFitJoined compares each with the total width of its shown columns once all of them are known. If four columns measure 10, 5, 5 and 5 and the title needs 40, the shortfall of 15 is shared as 3.75 each, which gives 13.75, 8.75, 8.75 and 8.75. A title that already fits changes nothing. Dropping joined texts from the fitting altogether would be simpler, but a long title over two narrow columns would then be cut off.

A column with no text of its own has a width of 0, which today means that no width is set. In the sum I count it at 8.43, the usual default column width, so that such a column is neither ignored nor overestimated. Hidden columns count for nothing, since they show nothing, and if every column of a range is hidden there is nothing to widen.

XlsxSignedColumn needs the same knowledge. For a column holding "Group 1", "+3" and "-1", it returns false today at the first text, so "+3" goes to the sheet as text. If "Group 1" is joined over several columns, it is a heading and not a value of that column, so it should not decide the matter. With the new condition the column counts as signed, and "+3" and "-1" become numbers with the format "+0;-0;0". A text in an ordinary, unjoined cell still makes the function return false. Covered cells are skipped, because they never reach the sheet.

I leave CSV alone. It has no way to express a join, and keeping each cell's own value means that reading a file back loses none of them. The windows that call SaveGridXlsx and the "Save as" path that calls SaveGridHtml need no change, since both signatures stay the same and a grid without merges or section headers gives the same result as before. The comment at the top of the file should state how merged ranges are treated, next to what it says about hidden columns.

Tests should pin down the HTML of a section row, of a range over two rows, and of a range whose first column is hidden, along with an unmerged grid whose markup is unchanged. For the sheet they should check that the range is joined, that covered values are absent, that a joined number stays a number, and that a signed column below a joined title keeps numeric cells. A title longer than its columns should widen all of them equally. I still have to check that SetSectionRow marks the first cell of the row as a section header, because the bold look is taken from that cell.

@@ -3,6 +3,8 @@
  * builds the whole text in memory and a thin saver hands it to WriteTextFile; the sheet is filled
  * cell by cell in a workbook that Close finishes. Hidden columns are treated by format: CSV keeps
  * them unless SkipHidden is set, HTML drops them, the sheet writes them and then hides them.
+ * Merged ranges are joined in HTML and in the sheet and show their first cell's text; CSV keeps
+ * every cell's own value, so that a file read back loses none.
  * Loading checks the split text first and refills the grid last, because the refill begins by
  * resetting it.
  */
@@ -14,7 +16,9 @@
 #include "platform/KsmDurable.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +28,26 @@
 
 QString CellText(const TKsmGridModel& grid, int row, int column) {
     return grid.Text(row, column);
+}
+
+// The merged range a cell belongs to; a cell that is not merged is a range of one.
+struct TCellRange {
+    int Row = 0;
+    int Column = 0;
+    int Rows = 1;
+    int Columns = 1;  // hidden ones included
+
+    bool StartsAt(int row, int column) const { return row == Row && column == Column; }
+    bool HoldsColumn(int column) const { return column >= Column && column < Column + Columns; }
+};
+
+TCellRange RangeOf(const TKsmGridModel& grid, int row, int column) {
+    if (!grid.IsMerged(row, column)) return {row, column, 1, 1};
+    const QPoint base = grid.MergeBase(row, column);
+    const QSize span = grid.MergeSpan(row, column);
+    // Cut at the grid's edge, so that no format is told of cells that are not there.
+    return {base.y(), base.x(), std::min(span.height(), grid.RowCount() - base.y()),
+            std::min(span.width(), grid.ColumnCount() - base.x())};
 }
 
 // The reason from WriteWholeFile reaches the caller only when error is given. Both texts go in
@@ -138,6 +162,42 @@
 
 // ---- HTML ---------------------------------------------------------------------------
 
+namespace {
+
+// Escaping happens here, so the callers pass raw texts. `attributes` is empty or begins with a
+// blank. All parts are filled in by one arg call, which leaves a cell that shows "%1" as it is.
+QString HtmlCell(const QString& tag, const QString& attributes, const QString& text) {
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+}
+
+// Empty for an ordinary cell, whose tag then stays a plain "<td>".
+QString HtmlAttributes(int columns, int rows, bool sectionHeader) {
+    QString attributes;
+    if (columns > 1) attributes += QStringLiteral(" colspan=\"%1\"").arg(columns);
+    if (rows > 1) attributes += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+    if (sectionHeader) attributes += QStringLiteral(" style=\"font-weight:bold;background-color:silver\"");
+    return attributes;
+}
+
+// A data row over the columns in `shown`, each merged range as one cell.
+QString HtmlGridRow(const TKsmGridModel& grid, const QList<int>& shown, int row) {
+    QString line = QStringLiteral("<tr>");
+    for (int c : shown) {
+        const TCellRange range = RangeOf(grid, row, c);
+        const auto inRange = [&](int column) { return range.HoldsColumn(column); };
+        // The range stands at its first shown column: its own first one may be hidden, and the
+        // text is that cell's all the same. The search always ends, at `c` itself at the latest.
+        if (row != range.Row || c != *std::find_if(shown.begin(), shown.end(), inRange)) continue;
+        const int columns = int(std::count_if(shown.begin(), shown.end(), inRange));
+        const bool sectionHeader = grid.IsSectionHeader(range.Row, range.Column);
+        line += HtmlCell(QStringLiteral("td"), HtmlAttributes(columns, range.Rows, sectionHeader),
+                         CellText(grid, range.Row, range.Column));
+    }
+    return line + QStringLiteral("</tr>\n");
+}
+
+} // namespace
+
 QString GridToHtml(const TKsmGridModel& grid, const QString& title) {
     // Header, rows and footer all run over this one list, so their cells stay under each other.
     QList<int> shown;
@@ -145,9 +205,7 @@
         if (!grid.IsColumnHidden(c)) shown << c;
     const auto row = [&](const QString& tag, const std::function<QString(int)>& text) {
         QString line = QStringLiteral("<tr>");
-        // Escaping happens here, so the callers pass raw texts. Tag and text are filled in by one
-        // arg call, which leaves a cell that shows "%1" as it is.
-        for (int c : shown) line += QStringLiteral("<%1>%2</%1>").arg(tag, text(c).toHtmlEscaped());
+        for (int c : shown) line += HtmlCell(tag, QString(), text(c));
         return line + QStringLiteral("</tr>\n");
     };
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
@@ -155,8 +213,7 @@
                        .arg(title.toHtmlEscaped());
     html += QStringLiteral("<thead>\n") + row(QStringLiteral("th"), [&](int c) { return grid.Header(c); }) +
             QStringLiteral("</thead>\n<tbody>\n");
-    for (int r = 0; r < grid.RowCount(); ++r)
-        html += row(QStringLiteral("td"), [&](int c) { return CellText(grid, r, c); });
+    for (int r = 0; r < grid.RowCount(); ++r) html += HtmlGridRow(grid, shown, r);
     html += QStringLiteral("</tbody>\n");
     if (grid.HasFooter())
         html += QStringLiteral("<tfoot>\n") + row(QStringLiteral("td"), [&](int c) { return grid.Footer(c); }) +
@@ -182,7 +239,8 @@
 
 // A column of figures a window shows with their signs ("+3", "0", "-1", a
 // leg difference): one of them carries a "+" and every other text of it is
-// a plain number. Its figures go as numbers whose format shows the sign as
+// a plain number; a text joined over several columns is a heading and none of
+// the column's own. Its figures go as numbers whose format shows the sign as
 // the window does.
 bool XlsxSignedColumn(const TKsmGridModel& grid, int column) {
     // Empty cells decide nothing. "+3", "", "-1" make a signed column; "0", "-1" do not, for want
@@ -190,11 +248,13 @@
     // no "+".
     bool plus = false;
     for (int r = 0; r < grid.RowCount(); ++r) {
+        const TCellRange range = RangeOf(grid, r, column);
         const QString text = CellText(grid, r, column);
         double value = 0;
-        if (text.isEmpty()) continue;
+        // A cell covered by a merged range does not reach the sheet, so it decides nothing either.
+        if (text.isEmpty() || !range.StartsAt(r, column)) continue;
         if (XlsxSignedFigure(text, value)) plus = true;
-        else if (!PlainNumberValue(text, QStringLiteral("."), emrFirstOnly, value)) return false;
+        else if (range.Columns == 1 && !PlainNumberValue(text, QStringLiteral("."), emrFirstOnly, value)) return false;
     }
     return plus;
 }
@@ -208,6 +268,41 @@
     return QStringLiteral("+%1;-%1;%1").arg(figure);
 }
 
+double XlsxTextWidth(const QString& text, bool isBold) {
+    int longest = 0;
+    // A text of several lines counts by its longest one: "ab\nabcd" counts 4.
+    for (const QString& line : text.split(QLatin1Char('\n'))) longest = std::max<int>(longest, int(line.size()));
+    return FittedColumnWidth(longest, 11, isBold);
+}
+
+// A text joined over the columns First to Last and the width it needs.
+struct TJoinedText {
+    int First = 0;
+    int Last = 0;
+    double Width = 0;
+};
+
+// Widens the shown columns under a joined text that is longer than they are together, each by the
+// same share: 10, 5, 5 and 5 under a text of 40 lack 15 and get 3.75 each.
+void XlsxFitJoined(const TKsmGridModel& grid, const std::vector<TJoinedText>& joined, std::vector<double>& widths) {
+    // What a sheet gives a column whose width is not set.
+    constexpr double kDefaultWidth = 8.43;
+    const auto widthOf = [&](int c) { return widths[size_t(c)] > 0 ? widths[size_t(c)] : kDefaultWidth; };
+    for (const TJoinedText& j : joined) {
+        double room = 0;
+        int shown = 0;
+        for (int c = j.First; c <= j.Last; ++c) {
+            if (grid.IsColumnHidden(c)) continue;
+            room += widthOf(c);
+            ++shown;
+        }
+        if (shown == 0 || room >= j.Width) continue;
+        const double share = (j.Width - room) / shown;
+        for (int c = j.First; c <= j.Last; ++c)
+            if (!grid.IsColumnHidden(c)) widths[size_t(c)] = widthOf(c) + share;
+    }
+}
+
 } // namespace
 
 bool SaveGridXlsx(const TKsmGridModel& grid, const QString& fileName, const QString& sheetName, QString* error,
@@ -221,21 +316,28 @@
     bold.Bold = true;
     // A width of 0 means that no text was seen; such a column is given no width at the end.
     std::vector<double> widths(size_t(std::max(grid.ColumnCount(), 0)), 0);
-    const auto fit = [&](int column, const QString& text, bool isBold) {
-        int longest = 0;
-        // A text of several lines counts by its longest one: "ab\nabcd" counts 4.
-        for (const QString& line : text.split(QLatin1Char('\n'))) longest = std::max<int>(longest, int(line.size()));
-        widths[size_t(column)] = std::max(widths[size_t(column)], FittedColumnWidth(longest, 11, isBold));
+    std::vector<TJoinedText> joined;
+    // Makes room for a text: one column is fitted to it, several are joined and hold it from then
+    // on. A number is written after this, over the text of the joined cell.
+    const auto place = [&](int row, int column, int columns, const QString& text, const TKsmCellLook& look) {
+        const double width = XlsxTextWidth(text, look.Bold);
+        if (columns > 1) {
+            book.MergeText(row, column, column + columns - 1, text, look);
+            joined.push_back({column, column + columns - 1, width});
+        } else {
+            widths[size_t(column)] = std::max(widths[size_t(column)], width);
+        }
     };
     // An empty text leaves neither a cell nor a width. asText overrides the number rule; the
     // headers need it so that a column headed "2024" keeps a text there.
-    const auto put = [&](int row, int column, const QString& text, const TKsmCellLook& look, bool asText = false) {
+    const auto put = [&](int row, int column, const QString& text, const TKsmCellLook& look, bool asText = false,
+                         int columns = 1) {
         double number = 0;
         if (text.isEmpty()) return;
-        fit(column, text, look.Bold);
+        place(row, column, columns, text, look);
         if (!asText && PlainNumberValue(text, QStringLiteral("."), emrFirstOnly, number))
             book.WriteNumber(row, column, number, look);
-        else
+        else if (columns == 1)
             book.WriteText(row, column, text, look);
     };
     // Sheet rows count from 0; without headers the data starts in that row.
@@ -250,18 +352,23 @@
         const bool asText = textColumns.contains(c);
         const bool signedFigures = !asText && XlsxSignedColumn(grid, c);
         for (int r = 0; r < grid.RowCount(); ++r) {
+            const TCellRange range = RangeOf(grid, r, c);
+            // Only the first cell of a merged range is written. The workbook joins cells of one row,
+            // so a range of several rows is joined in its first and blank in the others.
+            if (!range.StartsAt(r, c)) continue;
             const QString text = CellText(grid, r, c);
+            TKsmCellLook look;
+            look.Bold = grid.IsSectionHeader(r, c);
             double number = 0;
             // The tests also fetch the value: "+3" is read by the first, "0" and "-1" by the
             // second. Empty cells fall through to put, which skips them.
             if (signedFigures && !text.isEmpty() &&
                 (XlsxSignedFigure(text, number) || PlainNumberValue(text, QStringLiteral("."), emrFirstOnly, number))) {
-                TKsmCellLook look;
                 look.NumberFormat = XlsxSignedFormat(text.startsWith(QLatin1Char('+')) ? text.mid(1) : text);
+                place(top + r, c, range.Columns, text, look);
                 book.WriteNumber(top + r, c, number, look);
-                fit(c, text, false);
             } else {
-                put(top + r, c, text, {}, asText);
+                put(top + r, c, text, look, asText, range.Columns);
             }
         }
     }
@@ -269,6 +376,8 @@
     // from 0. Its plain figures go as bold numbers.
     if (grid.HasFooter())
         for (int c = 0; c < grid.ColumnCount(); ++c) put(top + grid.RowCount(), c, grid.Footer(c), bold);
+    // Joined texts come last: what they lack is known once every column has its own width.
+    XlsxFitJoined(grid, joined, widths);
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         // A hidden column's values are already in the sheet, so they can be seen again once the
         // column is unhidden in Excel.
